The link policy tests reach open_external_link only through navigations and new windows, and they try a failing browser only on a navigation, counting openings without checking the address. Cover direct calls and failures on each route, so that a regression shows where it starts.

OpenerFailureIsDropped sets open_error to "no browser", navigates to the root page of the web domain, expects a refusal and then checks that browser.opened has size 1. That leaves two gaps. The size says that something was handed over, but not which address. In addition, a failing opener is never combined with on_main_new_window or with open_external_link called directly. The header declares open_external_link as a function in its own right, yet it is tested only through the two window handlers.

For the direct calls I want to run the existing cases table once more rather than write a second list of addresses. The header says that both handlers hand the address to open_external_link, so the outcome column already gives the right expectation: an opens_outside address is recorded exactly once, and any other address leaves the record empty. This includes addresses marked navigates, because the page's own origin is not an HTTPS page of the web domain or a community link. If the policy itself breaks, the direct test fails together with the handler tests; if only a handler breaks, the direct test stays green.

For the failure case I keep one Browser and send the same address through all three routes. After the navigation I compare browser.opened with a vector holding just that address, which still implies the old size check. Suppose the policy passed on the address without its trailing slash: the size would still be 1 and the present check would pass, whereas the comparison with the full address fails. After the new-window request and the direct call, the record must hold the address three times. A retry after the error would make it longer, and a route that skipped the opener would make it shorter.

Both on_main_new_window and open_external_link return void, so the test has no status to inspect there, and the recorded addresses are the observable result. The navigation keeps its EXPECT_FALSE, since a failed opener must not turn a refusal into a load. The program itself needs no change, because these expectations follow from the contracts in the header.

@@ -82,6 +82,17 @@
   }
 }
 
+TEST(LinkPolicy, DirectRequestsOpenOnlyWhatThePolicyAllows) {
+  for (const Case& c : cases) {
+    Browser browser;
+    open_external_link(browser.open_url(), c.address);
+    // An address that the window would load itself is not an outside address.
+    const std::vector<std::string> opened =
+        c.navigation == Outcome::opens_outside ? std::vector<std::string>{c.address} : std::vector<std::string>{};
+    EXPECT_EQ(browser.opened, opened) << c.address;
+  }
+}
+
 TEST(LinkPolicy, NewWindowsOpenOnlyWhatThePolicyAllows) {
   for (const Case& c : cases) {
     Browser browser;
@@ -96,8 +107,13 @@
 TEST(LinkPolicy, OpenerFailureIsDropped) {
   Browser browser;
   browser.open_error = "no browser";
-  EXPECT_FALSE(on_main_navigation(browser.open_url(), "https://" + domain + "/"));
-  EXPECT_EQ(browser.opened.size(), 1u);
+  const std::string address = "https://" + domain + "/";
+  EXPECT_FALSE(on_main_navigation(browser.open_url(), address));
+  EXPECT_EQ(browser.opened, (std::vector<std::string>{address}));
+  // The other two routes report nothing back; each still tries the browser once.
+  on_main_new_window(browser.open_url(), address);
+  open_external_link(browser.open_url(), address);
+  EXPECT_EQ(browser.opened, (std::vector<std::string>{address, address, address}));
 }
 
 TEST(LinkPolicy, CommunityLinksMatchByteForByte) {
